The window manager test for first frames after a resize only sets explicit sizes: 720x620, 960x780 and 600x480. Users also resize by maximising the window and restoring it. There the window manager picks the size and may move the window in the same step, and a panel left at its old place would go unnoticed here. Extend the test so that the first pictures after maximising, and again after restoring, are held to the same standard as after an explicit resize. Restoring must also bring back the size from before. The three existing sizes must stay checked as strictly as now.

The test loops over three sizes. For each one it computes the expected `Parts`, calls `x->resize`, waits until `bottom_place()` equals `parts.bottom`, and then takes eight shots as fast as it can. Those shots are judged against the settled picture and the picture from before the resize. The judging does not care how the resize came about, but the setup does, because `parts` is computed from the requested size before anything is sent.

That is why maximising does not fit the loop today. `ask_window_manager_to_maximise` only sends a request to the root window, and the window manager decides the resulting size from the screen and its own decorations. The test has no number to put into `parts_of` in advance. Yet this is a resize worth covering: it is a large jump, and the window's origin probably changes along with its size, which a plain `x->resize` does not ask for.

One option is to predict the maximised size from the screen size and the frame's borders. I don't want that, because it ties the test to the window manager's theme and to whether it keeps borders on a maximised window. Neither is what this test is about. It is better to read the window's actual size while waiting and derive `parts` from it. The question then becomes whether the panel sits where a window of this size should have it, and that question works for any size.

Deriving `parts` from the current size needs one safeguard. Before the resize takes effect, the old size and the old panel place agree with each other, so the wait would succeed at once and the shots would show the old layout. Each step therefore supplies a `reached` condition on the geometry, and the wait needs both that condition and the panel at its place. For an explicit size the condition is exact equality in width and height, so those three cases are no weaker than before. For maximising it is that the window is both wider and higher than it was. For restoring it is equality with the size recorded just before maximising.

Take a bottom panel 150 pixels high as an example. For 600x480 the present code expects `parts.bottom` at x 0, y 330, 600 wide and 150 high, and waits for exactly that. The new wait ends on the same rectangle, because `reached` only accepts 600x480 and `parts_of` gives the same result for it. Now suppose the window manager maximises the window to 1590x1170. The present code has no step for this. In the new one, while the panel is still at y 330 and 600 wide, the size is already accepted but `parts.bottom` is at y 1020 and 1590 wide, so the wait goes on until the program has moved the panel.

The geometry and the panel's place come from separate requests, so the window can change between them. If the first read still sees the old size, `reached` is false and the next try comes about a millisecond later. If the size is new and the panel has not moved, the two rectangles differ. In neither case do the shots start early. The additional read costs one more `geometry` call per try, which is small beside the work of taking a shot.

For the structure, I turn the loop body into a local lambda that takes a name for the trace, the action and the condition. The lambda captures `before` and `old_parts` by reference, so each step still starts from the settled picture of the previous one. A second test with its own copy of the waiting and judging code would duplicate the delicate part, and that copy could drift. The lambda also keeps the sequence in one place: grow, grow, shrink, maximise, restore.

One consequence needs care. `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today a failed wait ends the whole test. I keep that behaviour by checking `HasFatalFailure()` after each step that has another one following it. Otherwise the next step would compare against an outdated `before` and bury the real failure under misleading ones. I also let the failure message give the window's size, since a window manager that ignores the request would otherwise look like a misplaced panel.

The pointer matters too, because a control that shows hovering would change pixels. `SetUp` leaves it 20 pixels right of the left panel and 20 below the window's top. When maximising moves the window towards the top left corner of the screen, the still pointer ends up further right and lower inside it, so it stays clear of the left panel. With the window placed anywhere ordinary it should also stay well above the bottom panel. I extend the comment there, since the position now has to hold for a window that moves.

What the test should pin down is the same promise for both new steps: the drawing area holds only black and white, and each panel pixel is bare ground, its settled value or what the panel showed before. Restoring adds the exact return to 600x480. I don't assert an exact maximised size, because that belongs to the window manager. I expect the viewer to pass, since the window manager probably delivers these resizes to it much like the explicit ones, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Resizing the window: the panels keep to their edges, the drawing area is
 // what they leave, the frames keep to their content however wide the window
-// is, and under a window manager no frame after a resize shows a panel where
-// it used to be.
+// is, and under a window manager no frame after a resize, or after the window
+// is maximised or restored, shows a panel where it used to be.
 #include <algorithm>
 #include <sstream>
 
@@ -287,7 +287,9 @@
         frame = x->top_level(window);
         ASSERT_NE(frame, window) << "openbox put no frame around the window";
         // The pointer rests in the drawing area at every size, so that no
-        // control shows it hovering.
+        // control shows it hovering. Maximising moves the window up and to
+        // the left under it, which takes the pointer further from the left
+        // panel.
         x->move_to(window, left_width + 20, 20);
     }
 
@@ -327,24 +329,32 @@
     Parts old_parts = parts_of(start.width, start.height, left_width, bottom_height);
     Image before = settled_picture([&] { return shoot().client; }, old_parts);
 
-    // Larger, larger again, then smaller: growing uncovers where the bottom
-    // panel was.
-    for (const Size s : {Size{720, 620}, Size{960, 780}, Size{600, 480}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const Parts parts = parts_of(s.width, s.height, left_width, bottom_height);
-        x->resize(window, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+    // Gives the window a new size with `resize` and judges the first pictures
+    // after it. `reached` tells the new size from the one before; the layout
+    // wanted follows from the size the window really has, as a window manager
+    // picks the maximised one itself.
+    const auto check_first_frames = [&](const std::string &step,
+                                        const std::function<void()> &resize,
+                                        const std::function<bool(const vtest::Geometry &)> &reached) {
+        SCOPED_TRACE(step);
+        resize();
 
         // The program has answered the resize once its bottom panel is at
         // the new place; from then on every picture must show the new
         // layout. Take the first few as fast as the server gives them.
+        vtest::Geometry size;
+        Parts parts;
         Rect now;
         ASSERT_TRUE(vtest::wait_until(
             [&] {
+                size = x->geometry(window);
+                parts = parts_of(size.width, size.height, left_width, bottom_height);
                 now = bottom_place();
-                return now == parts.bottom;
+                return reached(size) && now == parts.bottom;
             },
             vtest::patience, vtest::Millis{1}))
-            << "the bottom panel is at " << now << ", not " << parts.bottom;
+            << "the window is " << size.width << "x" << size.height
+            << ", its bottom panel at " << now << "; at that size it belongs at " << parts.bottom;
         std::vector<Shot> early;
         for (int i = 0; i < 8; ++i)
             early.push_back(shoot());
@@ -363,7 +373,32 @@
         }
         before = settled;
         old_parts = parts;
+    };
+
+    // Larger, larger again, then smaller: growing uncovers where the bottom
+    // panel was.
+    for (const Size s : {Size{720, 620}, Size{960, 780}, Size{600, 480}}) {
+        check_first_frames(
+            std::to_string(s.width) + "x" + std::to_string(s.height),
+            [&] {
+                x->resize(window, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+            },
+            [&](const vtest::Geometry &g) { return g.width == s.width && g.height == s.height; });
+        if (HasFatalFailure())
+            return;
     }
+
+    // Maximised, then its old size again: the window manager picks the size
+    // and may move the window with it.
+    const vtest::Geometry old = x->geometry(window);
+    check_first_frames(
+        "maximised", [&] { x->ask_window_manager_to_maximise(window); },
+        [&](const vtest::Geometry &g) { return g.width > old.width && g.height > old.height; });
+    if (HasFatalFailure())
+        return;
+    check_first_frames(
+        "restored", [&] { x->ask_window_manager_to_maximise(window, false); },
+        [&](const vtest::Geometry &g) { return g.width == old.width && g.height == old.height; });
     EXPECT_TRUE(viewer.program->running());
 }
 
